The operations for the audio engine, devices and mixer each spell out by hand how a value crosses to the native core. A flag becomes 1 or 0, a double is narrowed to float, status 0 means success, and one bit is masked out of the audio state. The same few rules are repeated over twenty times, so a new operation can easily get one slightly wrong, and a changed rule has to be found everywhere. State each of these rules once and have the operations rely on it. What the core receives and what callers get back must stay exactly the same.

The operations here are thin, and most of what they contain is conversion. The expression `? 1 : 0` turns a flag into an integer in six of them: `systemAudio`, `busMute`, `setGate`, `setCompressor`, `monitor` and `setMonitorMic`. A `static_cast<float>` narrows a double eight times, three of them in `setCompressor` alone. These are rules of the boundary with the core, not decisions of the single operation, yet each operation restates them.

The answers show the same pattern. `init`, `reopenOutput` and `systemAudio` compare a status with 0. Four queries call `qmx_audio_state` and mask one bit. Five texts are wrapped in `textFromCore(callExport<...>())`. The special status `QMX_AUDIO_NO_ANSWER` is tested both in `audioRestart` and in `devices`. The explanations are scattered too: the reason for narrowing stands in `busGain`, although it applies just as much to `setMicGain` and `monitor`.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If a new mixer operation leaves out the cast, the language still converts the double implicitly when the function pointer is called, so the omission is easy to miss. If a new status operation compares with 1 where it should compare with 0, that compiles as well. I want the rule to follow from the type of the value or from the name of the helper, so that the author of an operation has less to remember.

For values going to the core I use an overload set called `toCore`. A `bool` becomes 1 or 0, an `int` stays as it is, a `double` becomes a `float`, and a `MicMode` becomes its position through the existing `corePosition`. Overloads suit this better than separately named converters, because the operation already declares its parameters with the right types and the compiler can pick the rule from them.

Overloads on `bool` and `int` carry one well-known danger: a pointer converts implicitly to `bool`, and a 64-bit integer converts implicitly to a narrower type. I therefore add a deleted template that matches every other type exactly. A `const char*` or a `qint64` then selects the deleted function and fails to compile, instead of arriving as 1 or as a truncated number. The four supported types still select their ordinary overloads, because a non-template function wins when both match equally well.

Texts stay out of this set on purpose. A UTF-8 buffer has to outlive the call, so whoever sends a text must hold the bytes in a named object. A converter that returned a pointer into a temporary would invite exactly that lifetime mistake. An operation that sends a text keeps using `callExport` directly, and the comment on the deleted overload says why.

On top of `toCore` I need two small templates. `tellCore` converts its arguments, calls the export and ignores the answer, which is what the mixer setters and `selectDevice` do now. `acceptedByCore` does the same conversion and returns whether the status is 0. I keep them separate rather than having one helper return the raw status, because the comparison with 0 is one of the rules that should stand in a single place.

Take `setGate(true, -42.5)`. Under the present lines the core receives the integer 1 and the float -42.5. Under the new lines `toCore(true)` gives 1 and `toCore(-42.5)` gives the float -42.5, so the call is identical. With `busGain(2, 0.1)` both forms send bus 2 and the float nearest to 0.1. The narrowing still clamps nothing, and I keep that remark beside the overload that performs it.

For the audio state I replace the four loose integer constants with an `AudioStateBit` enumeration and one function, `audioStateHas`. With loose constants, nothing stops someone from masking the state with an unrelated number; a parameter of the enumeration type does. I write the values 1, 2, 4 and 8 explicitly, because they are bits and not positions. For the same reason the function uses a plain `static_cast<int>` and not `corePosition`, whose name would be misleading here.

A state of 5 shows that the queries keep their meaning. Today `audioRunning` computes 5 & 1, which is 1, and returns true; `systemAudioRunning` computes 5 & 4, which is 4, and returns true; `hasMicrophone` computes 5 & 2, which is 0, and returns false. `audioStateHas` performs the same mask and the same comparison with 0. I do not add special treatment for a negative state, since that would change what `hasMicrophone` returns for it.

The calls that wait for the sound server need three outcomes. `audioRestart` already maps a status to `DeviceCallAnswer`, and it must test for no answer first, because that code is also non-zero. I move this mapping into `askSoundServer` and let `devices` use it too. `devices` still returns `std::nullopt` only for no answer. A refresh that comes back as failed continues to the reading of the lists, as any other status does now.

`coreText` combines the call with the decoding of the result. In `devices` the name and the id are still evaluated from left to right inside the braces, so the name is already an own `QString` before the id is requested. That order matters if the core reuses a buffer between the two calls, so I keep the braced initialisation. Errors also travel as before: `callExport` may throw when the library or the export is missing, and none of the helpers catches anything.

Some of this can be pinned at compile time. Three `static_assert` lines fix that flags go as 1 and 0, that `MicMode::off` and `MicMode::always` go as 0 and 1, and that a double turns into a `float`. The last one needs `<type_traits>`. They sit directly below the overloads, so whoever changes a rule meets the expectation at once. An out-of-range mode, such as one cast from 7, which the binding tests pass, still reaches the core as 7, because `corePosition` only casts.

At run time the tests should confirm that nothing moved. The useful cases are both values of a flag, a fraction for a gain, a state with several bits set, and the three outcomes of `audioRestart`. For `devices`, a failed refresh should still produce a list while an unanswered one produces none. No declaration changes, so callers need no adjustment. I leave operations that return the core's integer unchanged on `callExport`, because there is no rule to apply to them.

@@ -5,6 +5,7 @@
 #include "hollin_bindings/hollin_text.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -22,12 +23,70 @@
 
 // The core's audio state: these bits are set while the device (the mixing clock) runs, while a
 // microphone is open, while the system-audio capture runs, and while the device has no output.
-constexpr int kAudioStateDeviceOpenBit = 1;
 // The values are single bits that add up: a state of 5 is 1 + 4, the device open and the
 // system-audio capture running, with no microphone and the output present.
-constexpr int kAudioStateMicrophoneBit = 2;
-constexpr int kAudioStateLoopbackBit = 4;
-constexpr int kAudioStateOutputLostBit = 8;
+enum class AudioStateBit {
+    deviceOpen = 1,
+    microphone = 2,
+    loopback = 4,
+    outputLost = 8,
+};
+
+// Masks one bit out of the shared state: 3 & 2 is 2, a microphone is open; 5 & 2 is 0, none is.
+bool audioStateHas(AudioStateBit bit) {
+    return (callExport<HollinExportId::qmx_audio_state>() & static_cast<int>(bit)) != 0;
+}
+
+// How a value goes to the core, chosen by its type. A flag goes as 1 or 0.
+constexpr int toCore(bool flag) { return flag ? 1 : 0; }
+
+// Buses, indexes and milliseconds go as they are.
+constexpr int toCore(int number) { return number; }
+
+// The core takes single precision, so gains, levels, thresholds, ratios and volumes are narrowed
+// here; none is clamped.
+constexpr float toCore(double number) { return static_cast<float>(number); }
+
+// The position in the declaration is what the core receives: off goes as 0, always as 1.
+constexpr int toCore(MicMode mode) { return corePosition(mode); }
+
+// Any other type does not compile, so a pointer cannot turn into a flag, nor a 64-bit number into
+// a cut one. A text is refused too: its bytes must outlive the call, so the operation that sends
+// one holds them itself and uses callExport.
+template <typename Value>
+void toCore(Value) = delete;
+
+static_assert(toCore(true) == 1 && toCore(false) == 0);
+static_assert(toCore(MicMode::off) == 0 && toCore(MicMode::always) == 1);
+static_assert(std::is_same_v<decltype(toCore(1.0)), float>);
+
+// Sends the values to an export whose answer, if it has one, is of no interest.
+template <HollinExportId id, typename... Values>
+void tellCore(Values... values) {
+    callExport<id>(toCore(values)...);
+}
+
+// Sends the values to an export that answers a status: true for 0, the only success.
+template <HollinExportId id, typename... Values>
+bool acceptedByCore(Values... values) {
+    return callExport<id>(toCore(values)...) == 0;
+}
+
+// The text an export hands out for the values, converted at once into an own string.
+template <HollinExportId id, typename... Values>
+QString coreText(Values... values) {
+    return textFromCore(callExport<id>(toCore(values)...));
+}
+
+// Calls an export that asks the sound server and may give up waiting for it.
+template <HollinExportId id>
+DeviceCallAnswer askSoundServer() {
+    const int status = callExport<id>();
+    // Tested before the general case, because this code is also a non-zero status and would
+    // otherwise be reported as failed.
+    if (status == QMX_AUDIO_NO_ANSWER) return DeviceCallAnswer::noAnswer;
+    return status == 0 ? DeviceCallAnswer::done : DeviceCallAnswer::failed;
+}
 
 // The number of the core's device list. devices(), selectDevice() and selectDeviceId() all take it
 // from here, so a listed index and a later selection speak of the same list.
@@ -38,7 +97,7 @@
 // The sizes and the frame rate pass through unchecked; a core that refuses them is seen as false,
 // since only status 0 counts as success.
 bool Hollin::init(int width, int height, int fps) {
-    return callExport<HollinExportId::qmx_init>(kSampleRateHz, kChannelCount, width, height, fps) == 0;
+    return acceptedByCore<HollinExportId::qmx_init>(kSampleRateHz, kChannelCount, width, height, fps);
 }
 
 void Hollin::shutdown() {
@@ -49,7 +108,7 @@
 }
 
 QString Hollin::version() {
-    return textFromCore(callExport<HollinExportId::qmx_version>());
+    return coreText<HollinExportId::qmx_version>();
 }
 
 QStringList Hollin::drainLog() {
@@ -70,29 +129,27 @@
 }
 
 QString Hollin::audioError() {
-    return textFromCore(callExport<HollinExportId::qmx_audio_error>());
+    return coreText<HollinExportId::qmx_audio_error>();
 }
 
 QString Hollin::captureDeviceName() {
-    return textFromCore(callExport<HollinExportId::qmx_capture_device_name>());
+    return coreText<HollinExportId::qmx_capture_device_name>();
 }
 
 bool Hollin::hasMicrophone() {
-    // Masks one bit out of the shared state: 3 & 2 is 2, a microphone is open; 5 & 2 is 0, none
-    // is.
-    return (callExport<HollinExportId::qmx_audio_state>() & kAudioStateMicrophoneBit) != 0;
+    return audioStateHas(AudioStateBit::microphone);
 }
 
 bool Hollin::outputLost() {
-    return (callExport<HollinExportId::qmx_audio_state>() & kAudioStateOutputLostBit) != 0;
+    return audioStateHas(AudioStateBit::outputLost);
 }
 
 bool Hollin::reopenOutput() {
-    return callExport<HollinExportId::qmx_audio_output_reopen>() == 0;
+    return acceptedByCore<HollinExportId::qmx_audio_output_reopen>();
 }
 
 bool Hollin::audioRunning() {
-    return (callExport<HollinExportId::qmx_audio_state>() & kAudioStateDeviceOpenBit) != 0;
+    return audioStateHas(AudioStateBit::deviceOpen);
 }
 
 int Hollin::systemAudioFollowDefault() {
@@ -104,7 +161,7 @@
 }
 
 bool Hollin::systemAudioRunning() {
-    return (callExport<HollinExportId::qmx_audio_state>() & kAudioStateLoopbackBit) != 0;
+    return audioStateHas(AudioStateBit::loopback);
 }
 
 int Hollin::audioSampleRate() {
@@ -116,11 +173,7 @@
 }
 
 DeviceCallAnswer Hollin::audioRestart() {
-    const int status = callExport<HollinExportId::qmx_audio_restart>();
-    // Tested before the general case, because this code is also a non-zero status and would
-    // otherwise be reported as failed.
-    if (status == QMX_AUDIO_NO_ANSWER) return DeviceCallAnswer::noAnswer;
-    return status == 0 ? DeviceCallAnswer::done : DeviceCallAnswer::failed;
+    return askSoundServer<HollinExportId::qmx_audio_restart>();
 }
 
 // An empty list and no list differ: the first means that the core counted no devices, the second
@@ -129,14 +182,16 @@
     const int kind = deviceKind(capture);
     // Only the no-answer status ends the reading. After any other status the loop reads the lists
     // as the core then has them.
-    if (callExport<HollinExportId::qmx_devices_refresh>() == QMX_AUDIO_NO_ANSWER) return std::nullopt;
+    if (askSoundServer<HollinExportId::qmx_devices_refresh>() == DeviceCallAnswer::noAnswer) {
+        return std::nullopt;
+    }
     const int count = callExport<HollinExportId::qmx_device_count>(kind);
     QList<AudioDevice> devices;
     for (int index = 0; index < count; ++index) {
         // Braces evaluate left to right, so the name is already converted when the id is asked
         // for. The stored index is the one selectDevice() expects for the same `capture`.
-        devices.append(AudioDevice{index, textFromCore(callExport<HollinExportId::qmx_device_name>(kind, index)),
-                                   textFromCore(callExport<HollinExportId::qmx_device_id>(kind, index))});
+        devices.append(AudioDevice{index, coreText<HollinExportId::qmx_device_name>(kind, index),
+                                   coreText<HollinExportId::qmx_device_id>(kind, index)});
     }
     return devices;
 }
@@ -157,27 +212,25 @@
 }
 
 void Hollin::selectDevice(bool capture, int index) {
-    callExport<HollinExportId::qmx_device_select>(deviceKind(capture), index);
+    tellCore<HollinExportId::qmx_device_select>(deviceKind(capture), index);
 }
 
 // The result speaks of the request, not of the new state: true after switching off means that the
 // core accepted it.
 bool Hollin::systemAudio(bool on) {
-    return callExport<HollinExportId::qmx_system_set_enabled>(on ? 1 : 0) == 0;
+    return acceptedByCore<HollinExportId::qmx_system_set_enabled>(on);
 }
 
 void Hollin::busGain(int bus, double gain) {
-    // The core takes single precision, so gains, thresholds and volumes are narrowed at this
-    // boundary; none is clamped here.
-    callExport<HollinExportId::qmx_bus_set_gain>(bus, static_cast<float>(gain));
+    tellCore<HollinExportId::qmx_bus_set_gain>(bus, gain);
 }
 
 void Hollin::busMute(int bus, bool muted) {
-    callExport<HollinExportId::qmx_bus_set_mute>(bus, muted ? 1 : 0);
+    tellCore<HollinExportId::qmx_bus_set_mute>(bus, muted);
 }
 
 void Hollin::busDelay(int bus, int ms) {
-    callExport<HollinExportId::qmx_bus_set_delay>(bus, ms);
+    tellCore<HollinExportId::qmx_bus_set_delay>(bus, ms);
 }
 
 double Hollin::level(int bus) {
@@ -185,22 +238,20 @@
 }
 
 void Hollin::setMicGain(double gain) {
-    callExport<HollinExportId::qmx_mic_set_gain>(static_cast<float>(gain));
+    tellCore<HollinExportId::qmx_mic_set_gain>(gain);
 }
 
 void Hollin::setMicMode(MicMode mode) {
-    // The position in the declaration is what the core receives: off goes as 0, always as 1.
-    callExport<HollinExportId::qmx_mic_set_mode>(corePosition(mode));
+    tellCore<HollinExportId::qmx_mic_set_mode>(mode);
 }
 
 void Hollin::setGate(bool on, double thresholdDb) {
     // The threshold is sent along even when the gate is switched off.
-    callExport<HollinExportId::qmx_mic_set_gate>(on ? 1 : 0, static_cast<float>(thresholdDb));
+    tellCore<HollinExportId::qmx_mic_set_gate>(on, thresholdDb);
 }
 
 void Hollin::setCompressor(bool on, double thresholdDb, double ratio, double makeupDb) {
-    callExport<HollinExportId::qmx_mic_set_compressor>(on ? 1 : 0, static_cast<float>(thresholdDb),
-                                               static_cast<float>(ratio), static_cast<float>(makeupDb));
+    tellCore<HollinExportId::qmx_mic_set_compressor>(on, thresholdDb, ratio, makeupDb);
 }
 
 bool Hollin::gateOpen() {
@@ -209,7 +260,7 @@
 }
 
 void Hollin::setDucking(double level, int attackMs, int releaseMs) {
-    callExport<HollinExportId::qmx_duck_set>(static_cast<float>(level), attackMs, releaseMs);
+    tellCore<HollinExportId::qmx_duck_set>(level, attackMs, releaseMs);
 }
 
 double Hollin::duckAmount() {
@@ -217,9 +268,9 @@
 }
 
 void Hollin::monitor(bool on, double volume) {
-    callExport<HollinExportId::qmx_monitor_set>(on ? 1 : 0, static_cast<float>(volume));
+    tellCore<HollinExportId::qmx_monitor_set>(on, volume);
 }
 
 void Hollin::setMonitorMic(bool on) {
-    callExport<HollinExportId::qmx_monitor_mic>(on ? 1 : 0);
-}
+    tellCore<HollinExportId::qmx_monitor_mic>(on);
+}
